The PLC overhead benchmark always fills its store with a million automatic results, about a year's worth. It cannot be run quickly against a small store while working on something else, nor against several years of results to see whether the backup's effect on the PLC grows.

Let the caller choose the number of stored results on the command line with `--rows N`. Without the option, the million stays. Zero, negative, malformed or too large numbers should give the usage text and exit status 2, and `--baud` should likewise refuse a number too large for an `int`. The usage text should mention the new option and its default.

The size of the store is a compile-time constant today. `main` declares `kResultRows` as 1000000, passes it to `FillResults` and prints it in the line that reports the fill time and the size of data.db. The option loop knows `--baud` and `--lib` and treats everything else as a mistake, so the amount of data behind the backup can only change by rebuilding the benchmark.

That matters because the row count probably decides most of the backup's duration and size, which is the load this benchmark puts beside automatic mode. A developer who only wants to see that the benchmark still works has to wait for a million inserts. Someone who wonders about a plant that keeps several years of results gets no answer at all. `FillResults` already takes the count as a parameter and widens it to `int64_t` before multiplying by 30 for the start time, so a larger count does not overflow there. What is missing is a way to hand the number in.

I add `--rows N` to the existing option loop and keep 1000000 as the initial value of a plain `rows` variable. An environment variable would also work, but this program already takes its settings as option and value pairs, and a second mechanism would be harder to discover. I leave the number of measurements alone: it supports the 99th percentile, and it is a separate question from how much data the backup carries.

The value needs the same check as the baud rate: a whole decimal number above zero with nothing after it. Rather than repeat the `strtol` code, I move it into a small lambda that both options use. The present baud branch casts the `long` straight to `int` and only then tests the sign, so a value beyond the range of `int` can wrap into something plausible. For a row count that would be especially misleading, because the run would quietly measure another store than the one asked for. The lambda therefore compares the `long` with the largest `int` before it converts.

Two inputs show the difference. With `--rows 20000`, the present loop finds a value after the option, matches neither known name, sets `ok` to false, prints the usage line and returns 2. With the new branch, `rows` becomes 20000, `FillResults` spreads the results over 600000 seconds, about seven days, and the report begins with 20000 instead of 1000000. With `--baud 4294976896`, which is 2 to the 32nd power plus 9600, the present cast gives 9600 where `long` has 64 bits, and the run goes ahead at that rate. The new check refuses the number and the usage text appears.

The other edge cases follow from the same check. `--rows 0` and `--rows -5` fail the test for a positive number, `--rows 10k` fails because `end` does not point at the terminating zero, and `--rows abc` converts to 0 and fails as well. A trailing `--rows` without a value is already caught by the `i + 1 < argc` test that starts each round. I refuse zero on purpose, since a backup with no results in it would not exercise what the benchmark is about. A very small store is accepted, but its backup may end before a single measurement does, so the figure taken during a backup then says little. I state that in the comment at the top, because it concerns how to read the output and is no reason to reject the input.

Some text has to follow the code. The comment above `FillResults` promises about a year of results, which holds only for the default, so it should describe the count it is given and mention the million as an example. The usage text gains the option together with its default, and the range check needs `<limits>`.

A check of this should pin down that a run without `--rows` still reports 1000000 stored results, that a run with a small count reports that count, and that the malformed, non-positive and oversized values above return 2. The refusals are cheap to test, because they return before the temporary store is created. Ordinary baud rates such as 9600 should be accepted just as they are now.

@@ -8,6 +8,10 @@
 // measurements. Also the backup's time and size. With --baud N the simulator
 // paces its answers like a line at N baud (8N1, 5 ms before each answer) and
 // the library's device runs at N; without it the simulator answers at once.
+// --rows N stores N automatic results instead of that million: fewer for a
+// quick run, more for a store of several years. The backup of a very small
+// store may end before one measurement does; the figure during a backup then
+// says little.
 // --lib PATH measures another libActuator.so (an earlier one, for a
 // before-and-after in the same run).
 #include "ActuatorLib.h"
@@ -35,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +54,8 @@
     QString FaultStatusText(int) override { return {}; }
     QString FaultReasonText(int) override { return {}; }
 };
-// About a year of automatic results at one per 30 s, in one transaction
-// with one prepared statement.
+// Stores that many automatic results, one per 30 s up to now (a million:
+// about a year), in one transaction with one prepared statement.
 void FillResults(int rows)
 {
     SqliteDb db(StorePath(QStringLiteral("data")), SqliteDb::Mode::ReadWrite);
@@ -86,22 +91,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int baud = 0; // 0: the simulator unpaced, the device at 115200
+    int baud = 0;       // 0: the simulator unpaced, the device at 115200
+    int rows = 1000000; // automatic results in the store
     QString libPath = QStringLiteral(HUMITRO_CORE_LIB);
+    // Reads text as a whole number above 0 that fits an int; false when it is
+    // anything else.
+    const auto readPositive = [](const char *text, int &into) {
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n <= 0 || n > std::numeric_limits<int>::max() || *end != '\0')
+            return false;
+        into = static_cast<int>(n);
+        return true;
+    };
     for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
-        char *end = nullptr;
         bool ok = i + 1 < argc;
         if (ok && opt == "--baud") {
-            baud = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
-            ok = baud > 0 && *end == '\0';
+            ok = readPositive(argv[i + 1], baud);
+        } else if (ok && opt == "--rows") {
+            ok = readPositive(argv[i + 1], rows);
         } else if (ok && opt == "--lib") {
             libPath = QString::fromLocal8Bit(argv[i + 1]);
         } else {
             ok = false;
         }
         if (!ok) {
-            std::fputs("usage: bench_auto_plc [--baud N] [--lib PATH]\n", stderr);
+            std::fputs("usage: bench_auto_plc [--baud N] [--rows N] [--lib PATH]\n"
+                       "  --rows N  automatic results in the store (default 1000000)\n",
+                       stderr);
             return 2;
         }
     }
@@ -109,10 +127,9 @@
     InitStorePaths(dir.path() + QLatin1Char('/'));
     EnsureFolders();
     CreateMissingStores();
-    constexpr int kResultRows = 1000000;
     const auto fill0 = std::chrono::steady_clock::now();
-    FillResults(kResultRows);
-    std::printf("%d automatic results stored in %.1f s, data.db %.1f MB\n", kResultRows,
+    FillResults(rows);
+    std::printf("%d automatic results stored in %.1f s, data.db %.1f MB\n", rows,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - fill0).count(),
                 QFileInfo(StorePath(QStringLiteral("data"))).size() / 1e6);
     const QString backupFolder = dir.path() + QStringLiteral("/backup");
